The text tests say little about where the alignment set with SetTextAlign puts text. No test draws right-aligned, centred or bottom-aligned text, turned text is only compared with the start point at the top of the cells, and the TA_UPDATECP test checks where the current position ends but not where the glyphs land. A misplaced label would pass. Please cover upright text at every combination of left, centre and right with top, bottom and baseline, including the opaque background cells, quarter-turned text on the baseline, and text drawn from the current position.

The header of the drawing layer documents that text is placed at the alignment of the DC: TA_UPDATECP, then TA_LEFT, TA_RIGHT or TA_CENTER, then TA_TOP, TA_BOTTOM or TA_BASELINE. The tests barely touch that promise. CurrentPositionFollowsTurnedText sets TA_UPDATECP and then looks only at the position afterwards, while TurnedTextIsTheUprightTextTurned sets no alignment at all. An error in the horizontal offset, or one in the bottom offset, would therefore go unnoticed.

The turned text test shows the gap well. It draws "Rg7" upright, turns the pixels about c.corner and compares them with text drawn at the matching escapement. Since its draw lambda never calls SetTextAlign, the start point is always the top left of the cells. A mistake that only appears when the ascent is not part of the offset cannot show up there.

The current position test has a different weakness. It moves to (100, 100), calls TextOutA with the point (0, 0), and expects the position to advance by ext.cx along the escapement. An implementation that advanced the position correctly but drew the glyphs from (0, 0) would still satisfy both expectations on p. The ink has to be examined as well.

For upright text I want an expectation that does not depend on any particular glyph shape. The extent and the text metrics already give the distances: the start point lies 0, ext.cx / 2 or ext.cx to the right of the cells' left edge, and 0, ext.cy or tm.tmAscent below their top edge. From these I can compute the top left corner for each of the nine combinations, draw again from that corner with the default alignment, and require the same ink.

That comparison alone uses TextOutA on both sides, so an error common to both drawings would cancel out. The header also says that an opaque background mode fills the cells with the background colour. I use that as a second check: with a blue background, the first and last pixels of the computed cell rectangle must be blue, and pixels just beyond each of its four sides must still be white. This ties the position to absolute coordinates.

Suppose the extent of "RR" is 34 by 29 pixels and the start point is (100, 100). With TA_RIGHT | TA_BOTTOM the cells must begin at (66, 71), so pixel (66, 71) is blue and pixel (65, 71) is white. If the layer ignored TA_RIGHT, the cells would begin at x = 100 and the pixel at (66, 71) would stay white. The present tests contain no drawing that would reveal this, whereas the new one fails on the first corner.

Centring needs care, because halving an odd extent forces a rounding direction that the header does not specify. I avoid pinning that down by drawing the same letter twice: two equal advances should add up to an even width. An assertion that ext.cx % 2 is 0 states this precondition openly. "R" also suits the corner checks, since it should leave the top row and the bottom row of the cells free of ink.

For turned text I prefer to give the existing Case an align field instead of writing another rotation test. The transformation about c.corner does not depend on the alignment, because the start point is the centre of rotation in either case. The three present cases keep their corners with TA_TOP, and three more use TA_BASELINE for one, two and three quarters. Their start points lie well inside the surface, so the descender of "g" is not cut off, and the comment above the test has to say so.

I leave turned text with TA_RIGHT or TA_CENTER out of this. Those offsets run along the turned direction, and the header does not spell out how they combine with an escapement. The baseline cases rest on firmer ground, because the test already requires the top offset to turn with the text. The tolerance of one differing pixel in fifty stays as it is, since the rasteriser's ties do not depend on the alignment.

For TA_UPDATECP I keep both expectations on the position and save the ink of the first drawing. Then I reset the alignment, clear the surface and draw "abc" at (100, 100) explicitly; the two pictures must be identical. Each case also has to start on a white surface, because otherwise the ink of the previous escapement would remain in the first picture and the comparison would fail for the wrong reason. A check that some ink exists prevents two blank pictures from counting as equal.

All three tests need the complete black and white picture of the surface, which the draw lambda currently collects with its own loop over 200 by 200 pixels. I move that loop into the fixture as InkMap, next to Ink, and let the lambda call it. I compare the results with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 40000 bools would produce an unhelpful dump on failure. The failure messages name the alignment or the escapement instead.

These checks should hold with the drawing layer as it stands, because they expect only what its header and the existing tests already say. The one assumption worth confirming when the tests run is that the opaque fill covers exactly the extent by the cell height, which is how I read the header's wording about cells. The description at the top of the file should mention the alignments too, and that the current position is now checked before the text as well as after it.

@@ -2,8 +2,8 @@
 // cell and em heights, glyph bitmaps and metrics against FreeType's own rendering of the
 // same font file (Latin and a Big5 code), extents as sums of glyph advances, sfnt tables
 // against the file's own bytes, and text output: ink where the glyph bitmaps say, the
-// current position after turned text, opaque and clipped rectangles, advance arrays and
-// lone lead bytes.
+// current position before and after turned text, the alignments about the start point,
+// opaque and clipped rectangles, advance arrays and lone lead bytes.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -67,6 +67,13 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += GetPixel(dc_, x, y) == 0;
     return n;
+  }
+  // Whether each pixel of the surface is black, row by row.
+  std::vector<bool> InkMap() {
+    std::vector<bool> ink(200 * 200);
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 200; ++x) ink[size_t(y * 200 + x)] = GetPixel(dc_, x, y) == 0;
+    return ink;
   }
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
@@ -353,6 +360,47 @@
   EXPECT_GT(lit, 50);
 }
 
+// The alignment says where in the text's cells the start point lies: at their left, middle
+// or right, and at their top, bottom or baseline. The opaque background shows the cells, and
+// the ink is that of the default alignment drawn from their top left corner.
+TEST_F(Text, AlignmentPlacesTheCellsAboutTheStartPoint) {
+  Use("DejaVu Sans", -24);
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  SetTextColor(dc_, 0);
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, blue);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "RR", 2, &ext));
+  ASSERT_EQ(ext.cx % 2, 0);  // two equal advances: the middle is a whole pixel
+  struct Side {
+    UINT align;
+    int32_t back;  // from the start point to the left or top of the cells
+  };
+  for (const Side& h : {Side{TA_LEFT, 0}, Side{TA_CENTER, ext.cx / 2}, Side{TA_RIGHT, ext.cx}})
+    for (const Side& v : {Side{TA_TOP, 0}, Side{TA_BOTTOM, ext.cy}, Side{TA_BASELINE, tm.tmAscent}}) {
+      const UINT align = h.align | v.align;
+      const int32_t left = 100 - h.back, top = 100 - v.back;
+      const int32_t right = left + ext.cx, bottom = top + ext.cy;
+      PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+      SetTextAlign(dc_, align);
+      ASSERT_TRUE(TextOutA(dc_, 100, 100, "RR", 2));
+      EXPECT_EQ(GetPixel(dc_, left, top), blue) << align;
+      EXPECT_EQ(GetPixel(dc_, right - 1, bottom - 1), blue) << align;
+      EXPECT_EQ(GetPixel(dc_, left - 1, top), white) << align;
+      EXPECT_EQ(GetPixel(dc_, left, top - 1), white) << align;
+      EXPECT_EQ(GetPixel(dc_, right, bottom - 1), white) << align;
+      EXPECT_EQ(GetPixel(dc_, right - 1, bottom), white) << align;
+      EXPECT_GT(Ink(RECT{left, top, right, bottom}), 0) << align;
+      const std::vector<bool> ink = InkMap();
+      PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+      SetTextAlign(dc_, 0);
+      ASSERT_TRUE(TextOutA(dc_, left, top, "RR", 2));
+      EXPECT_TRUE(InkMap() == ink) << align;
+    }
+}
+
 TEST_F(Text, CurrentPositionFollowsTurnedText) {
   struct Case {
     int32_t escapement, dx, dy;  // unit direction
@@ -361,6 +409,7 @@
     Use("DejaVu Sans", -16, ANSI_CHARSET, c.escapement);
     SIZE ext{};
     GetTextExtentPoint32A(dc_, "abc", 3, &ext);
+    PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
     SetTextAlign(dc_, TA_UPDATECP);
     MoveToEx(dc_, 100, 100, nullptr);
     ASSERT_TRUE(TextOutA(dc_, 0, 0, "abc", 3));
@@ -368,14 +417,21 @@
     GetCurrentPositionEx(dc_, &p);
     EXPECT_EQ(p.x, 100 + c.dx * ext.cx) << c.escapement;
     EXPECT_EQ(p.y, 100 + c.dy * ext.cx) << c.escapement;
+    // The text itself starts at the current position, not at the point of the call.
+    EXPECT_GT(Ink(RECT{0, 0, 200, 200}), 0) << c.escapement;
+    const std::vector<bool> ink = InkMap();
     SetTextAlign(dc_, 0);
+    PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+    ASSERT_TRUE(TextOutA(dc_, 100, 100, "abc", 3));
+    EXPECT_TRUE(InkMap() == ink) << c.escapement;
   }
 }
 
 // Turned text is the upright text turned about the start point, glyph for glyph, up to a
 // pixel in fifty where the rasteriser's ties fall the other way once turned. The start
 // points lie on the surface's edge where a direction a hair off its axis (cos 270 degrees
-// is not quite 0 in floating point) would floor every glyph into the row above.
+// is not quite 0 in floating point) would floor every glyph into the row above; those on
+// the baseline lie inside the surface, clear of the descenders.
 TEST_F(Text, TurnedTextIsTheUprightTextTurned) {
   Use("DejaVu Sans", -21);
   TEXTMETRICA tm{};
@@ -383,16 +439,16 @@
   struct Case {
     int quarters;
     POINT corner;
-  } cases[] = {{1, {100, 100}}, {2, {120, tm.tmAscent}}, {3, {40, 0}}};
+    UINT align;
+  } cases[] = {{1, {100, 100}, TA_TOP},      {2, {120, tm.tmAscent}, TA_TOP}, {3, {40, 0}, TA_TOP},
+               {1, {100, 100}, TA_BASELINE}, {2, {120, 100}, TA_BASELINE},    {3, {100, 100}, TA_BASELINE}};
   for (const Case& c : cases) {
     auto draw = [&](int32_t esc) {
       Use("DejaVu Sans", -21, ANSI_CHARSET, esc);
       PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+      SetTextAlign(dc_, c.align);
       EXPECT_TRUE(TextOutA(dc_, c.corner.x, c.corner.y, "Rg7", 3));
-      std::vector<bool> ink(200 * 200);
-      for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 200; ++x) ink[size_t(y * 200 + x)] = GetPixel(dc_, x, y) == 0;
-      return ink;
+      return InkMap();
     };
     const std::vector<bool> upright = draw(0);
     std::vector<bool> want(upright.size());
@@ -409,8 +465,9 @@
     const std::vector<bool> got = draw(c.quarters * 900);
     int ink = 0, differ = 0;
     for (size_t i = 0; i < got.size(); ++i) ink += want[i], differ += got[i] != want[i];
-    ASSERT_GT(ink, 60) << c.quarters;
-    EXPECT_LE(differ * 50, ink) << "escapement " << c.quarters * 900 << ": " << differ << " of " << ink;
+    ASSERT_GT(ink, 60) << c.quarters << " align " << c.align;
+    EXPECT_LE(differ * 50, ink) << "escapement " << c.quarters * 900 << " align " << c.align << ": " << differ
+                                << " of " << ink;
   }
 }
 
